The tests for setting form controls inside an iframe only use plain checkboxes, although the driver's own refusal text speaks of "a checkbox, radio, or switch". Radios and switches need tests that they are set by real clicks and read back. Controls that cannot take the requested state need tests that they fail, name the frame and keep their state. A checkbox under a page menu must stay unset until the menu goes. For a cover inside the frame, please also check the hit-test answer, and that the target becomes ready once the cover is removed.

The framed form controls are tested through a small page served as `/prefs.html`, loaded in the iframe that the tests address as `css:#f`. That page holds two checkboxes, `pd` and `stuck`, a text field and a button. The checkbox test sets `pd`, reads it back, clears it again, and then confirms that `stuck` refuses to become checked.

The refusal for a target of the wrong type says that it "is not a checkbox, radio, or switch". That text promises three types of control, but the page contains only one of them. If the framed path stopped recognising radio inputs, or read a switch from the wrong property, no assertion on this page would notice. A switch is the likelier one to go wrong, because its state is in `aria-checked` and not in a `checked` property.

The failure side is also narrow. `stuck` starts unchecked and cancels its clicks, so it covers only the attempt to turn something on. Nothing on the page starts checked and refuses to be turned off, nothing is disabled, and there is no radio group. In a group, clicking the chosen radio leaves it chosen, so asking for it to be unchecked is a request that a real click cannot satisfy.

I extend the existing page and keep a single route. The page already records each click in `clicks`, with a `!` after the id when the event is not trusted, and that log is exactly what the new cases need to prove that the input was real. A second page would duplicate the recorder and the host. The new controls go in a `div` after the button, so the elements that the present tests use keep their order and stay ahead of the new ones in the layout.

The new controls are a radio pair, `small` (chosen at load) and `large`, a button `quiet` with the role `switch` whose handler flips `aria-checked`, a checkbox `kept` that starts checked and cancels its clicks, and a disabled checkbox `locked`. The radios share a name, so the browser itself enforces that choosing one releases the other. The switch has no native state, so only a click that reaches its handler can change what it reads.

Two pieces of the checkbox test are now needed in several tests. One is the lambda that evaluates an expression in the frame's window, and the other is the sequence that calls `element_checked`, asserts success and compares the value. I turn them into `prefs_js` and `expect_prefs_checked`, next to `in_prefs`. The second one prints the CSS selector when it fails, because a bare true-against-false mismatch would not say which control was wrong.

The existing checkbox test keeps its direct reads of the DOM property. They are independent of the driver's reading, so replacing them with `element_checked` would let a wrong reading confirm itself. I also add a driver reading after `pd` is cleared, where at present only the DOM is consulted. The one difference from moving the reading into a helper is that a failed `ASSERT_TRUE` there returns from the helper and not from the whole test. The test still fails.

For the radio and the switch, take concrete values. `small` reads true and `large` false at load. After `set_checked` on `large` with true, `small` must read false and `large` true. Then `quiet` is turned on, asked to be on again, and turned off. The log must read `large quiet quiet`. A redundant click in the middle request would add a third `quiet` and also flip the state, and an untrusted click would appear as `large!` or `quiet!`.

The refusals go in a table: `kept` asked to be false, `small` asked to be false, and `locked` asked to be true. In the present page none of these ids exists, so the three situations cannot even be posed. With the new page, each call must fail, the error must contain `iframe 'css:#f'`, and a reading afterwards must give the opposite of what was asked, which is the state the control started in.

I do not pin the complete refusal texts for those three. For `stuck` the full sentence is already fixed by a test, but a disabled box or a chosen radio may well be refused before any click, with wording of its own. What matters to a user is that the step does not pass and that the message says which frame was meant. Guessing a sentence here would make the test depend on an assumption instead of on the behaviour.

The covered checkbox is worth its own test, because `set_checked` is a second way to click, apart from the readiness gate. With the host's menu displayed over the frame, setting `pd` must fail, `pd` must read unchecked, and the frame's log must be empty. This holds whether the driver refuses in advance or sends the click and then finds the box unchanged, since the menu belongs to the host document and its clicks never reach the frame's listener. A setter that wrote the property or clicked by script would be caught here, because such a call would succeed.

Once the menu is removed, the same call must succeed and the log must read `pd`. That second half guards against a test that passes for the wrong reason, such as a selector that matches nothing. It also shows that the earlier refusal leaves nothing behind that blocks a later attempt.

The existing test of covered targets ends after the frame's own `div.shade` is named as the cover. At that point the gate has answered `Obscured`, but `element_receives_events` is not asked, and the shade is never taken away, although the comment above the test says that a target reads covered until its cover goes. I add the hit-test answer, which must be false, then remove the shade and expect no gate reason and a hit-test answer of true. I leave out what `occluding_element` answers without a cover, because I would have to check how it reports that case first.

All of this is test code, and the driver stays as it is. The main risk is the switch: the framed reading probably goes by the role and `aria-checked`, which is what the refusal text implies, and the button in the page is written in that conventional form. The extra controls are small and probably fit well within the frame's height, so no case depends on scrolling.

@@ -248,8 +248,10 @@
 }
 
 // A host page whose frame "css:#f" holds checkboxes (one by its label, one
-// whose clicks the page cancels), a text field and a button; a menu of the
-// host page lies over the frame until the test takes it away.
+// unchecked and one checked whose clicks the page cancels, one disabled), a
+// pair of radios, a switch, a text field and a button; a menu of the host
+// page, once a test displays it, lies over the frame until the test takes
+// it away.
 FixtureServer::Route prefs_pages() {
   return [](const test::RecordedRequest& req) -> std::optional<test::Reply> {
     if (req.target == "/host.html")
@@ -264,6 +266,11 @@
           R"html(<!doctype html><body><label for="pd">Pretty dates</label> <input type="checkbox" id="pd">
              <input type="checkbox" id="stuck" onclick="event.preventDefault()">
              <input id="name" value="Ann"> <button id="go">Go</button>
+             <div><input type="radio" name="size" id="small" checked> <input type="radio" name="size" id="large">
+             <button role="switch" aria-checked="false" id="quiet"
+               onclick="this.setAttribute('aria-checked', this.getAttribute('aria-checked') !== 'true')">Quiet</button>
+             <input type="checkbox" id="kept" checked onclick="event.preventDefault()">
+             <input type="checkbox" id="locked" disabled></div>
              <script>window.clicks = []; document.addEventListener('click', e =>
                clicks.push(e.target.id + (e.isTrusted ? '' : '!')), true);</script>)html",
           {}, "text/html");
@@ -275,6 +282,18 @@
   UiaSelector s;
   s.frame = in_frame("css:#f", std::move(css), {}, std::move(text));
   return s;
+}
+
+// The value of `expression` in the window of the frame "css:#f".
+json::Value prefs_js(const cdp::Tab& tab, const std::string& expression) {
+  return eval(tab, "document.getElementById('f').contentWindow.eval(" + json::write(json::Value(expression)) + ")");
+}
+
+// The driver reads the control `css` of the frame as checked, or not.
+void expect_prefs_checked(WebAppDriver& d, const std::string& css, bool want) {
+  auto state = d.element_checked(in_prefs(css));
+  ASSERT_TRUE(state.ok()) << css << ": " << state.error().text();
+  EXPECT_EQ(*state, want) << css;
 }
 
 // A checkbox inside a frame is set by a real click at its point on the page
@@ -285,22 +304,18 @@
   auto d = driver_on(server, "/host.html");
   ASSERT_TRUE(d);
   const cdp::Tab tab = d->tab().value();
-  auto frame_js = [&](const std::string& expression) {
-    return eval(tab, "document.getElementById('f').contentWindow.eval(" + json::write(json::Value(expression)) + ")");
-  };
 
   auto checked = d->set_checked(in_prefs({}, "Pretty dates"), true);
   ASSERT_TRUE(checked.ok()) << checked.error().text();
-  EXPECT_EQ(frame_js("document.getElementById('pd').checked"), json::Value(true));
-  auto state = d->element_checked(in_prefs("#pd"));
-  ASSERT_TRUE(state.ok()) << state.error().text();
-  EXPECT_TRUE(*state);
+  EXPECT_EQ(prefs_js(tab, "document.getElementById('pd').checked"), json::Value(true));
+  expect_prefs_checked(*d, "#pd", true);
   // Already checked: nothing is clicked.
   ASSERT_TRUE(d->set_checked(in_prefs("#pd"), true).ok());
   ASSERT_TRUE(d->set_checked(in_prefs("#pd"), false).ok());
-  EXPECT_EQ(frame_js("document.getElementById('pd').checked"), json::Value(false));
+  EXPECT_EQ(prefs_js(tab, "document.getElementById('pd').checked"), json::Value(false));
+  expect_prefs_checked(*d, "#pd", false);
   // Two trusted clicks, each on the box.
-  EXPECT_EQ(frame_js("clicks.join(' ')"), json::Value("pd pd"));
+  EXPECT_EQ(prefs_js(tab, "clicks.join(' ')"), json::Value("pd pd"));
 
   auto stuck = d->set_checked(in_prefs("#stuck"), true);
   ASSERT_FALSE(stuck.ok());
@@ -312,6 +327,72 @@
   auto read = d->element_checked(in_prefs("#name"));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), DriverError::browser("the target inside iframe 'css:#f' is not a checkbox, radio, or switch"));
+}
+
+// A radio and a switch inside a frame are set by real clicks too: choosing a
+// radio releases the other of its group, and a switch is read by its
+// aria-checked state.
+TEST(FrameForms, ARadioAndASwitchAreSetByRealClicksAndReadBack) {
+  FixtureServer server(prefs_pages());
+  auto d = driver_on(server, "/host.html");
+  ASSERT_TRUE(d);
+  const cdp::Tab tab = d->tab().value();
+  expect_prefs_checked(*d, "#small", true);
+  expect_prefs_checked(*d, "#large", false);
+  auto chosen = d->set_checked(in_prefs("#large"), true);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+  expect_prefs_checked(*d, "#small", false);
+  expect_prefs_checked(*d, "#large", true);
+
+  expect_prefs_checked(*d, "#quiet", false);
+  // The second request finds the switch on and clicks nothing.
+  for (bool want : {true, true, false}) {
+    auto set = d->set_checked(in_prefs("#quiet"), want);
+    ASSERT_TRUE(set.ok()) << set.error().text();
+    expect_prefs_checked(*d, "#quiet", want);
+  }
+  EXPECT_EQ(prefs_js(tab, "clicks.join(' ')"), json::Value("large quiet quiet"));
+}
+
+// A control that a click cannot bring to the wanted state fails naming the
+// frame, and keeps the state it had.
+TEST(FrameForms, AControlThatCannotTakeTheStateFailsAndKeepsItsOwn) {
+  FixtureServer server(prefs_pages());
+  auto d = driver_on(server, "/host.html");
+  ASSERT_TRUE(d);
+  struct Case {
+    std::string css;
+    bool want;
+  } cases[] = {
+      {"#kept", false},   // checked, and the page cancels its clicks
+      {"#small", false},  // the chosen radio: a click leaves it chosen
+      {"#locked", true},  // disabled
+  };
+  for (const Case& c : cases) {
+    auto r = d->set_checked(in_prefs(c.css), c.want);
+    ASSERT_FALSE(r.ok()) << c.css;
+    EXPECT_NE(r.error().text().find("iframe 'css:#f'"), std::string::npos) << r.error().text();
+    expect_prefs_checked(*d, c.css, !c.want);
+  }
+}
+
+// A checkbox under a menu of the host page is not set behind the menu's
+// back; once the menu is gone the same call sets it.
+TEST(FrameForms, ACoveredCheckboxIsNotSetUntilItsCoverGoes) {
+  FixtureServer server(prefs_pages());
+  auto d = driver_on(server, "/host.html");
+  ASSERT_TRUE(d);
+  const cdp::Tab tab = d->tab().value();
+  (void)eval(tab, "document.getElementById('menu').style.display = 'block'");
+  ASSERT_FALSE(d->set_checked(in_prefs("#pd"), true).ok());
+  expect_prefs_checked(*d, "#pd", false);
+  EXPECT_EQ(prefs_js(tab, "clicks.join(' ')"), json::Value(""));
+
+  (void)eval(tab, "document.getElementById('menu').remove()");
+  auto checked = d->set_checked(in_prefs("#pd"), true);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  expect_prefs_checked(*d, "#pd", true);
+  EXPECT_EQ(prefs_js(tab, "clicks.join(' ')"), json::Value("pd"));
 }
 
 // A target inside a frame under a cover (of the page over the frame, or of
@@ -352,6 +433,17 @@
   cover = d->occluding_element(go);
   ASSERT_TRUE(cover.ok()) << cover.error().text();
   EXPECT_EQ(*cover, std::optional<std::string>("div.shade"));
+  receives = d->element_receives_events(go);
+  ASSERT_TRUE(receives.ok()) << receives.error().text();
+  EXPECT_EQ(*receives, std::optional<bool>(false));
+
+  (void)prefs_js(tab, "document.querySelector('.shade').remove()");
+  gate = d->actionability_gate(go);
+  ASSERT_TRUE(gate.ok()) << gate.error().text();
+  EXPECT_EQ(*gate, std::nullopt);
+  receives = d->element_receives_events(go);
+  ASSERT_TRUE(receives.ok()) << receives.error().text();
+  EXPECT_EQ(*receives, std::optional<bool>(true));
 }
 
 }  // namespace
